Sound generation gives up at the first sound that no recipe makes, so several gaps take several runs to find. A run should carry on and name every such sound it reaches, in id order with a total, and still fail. A failed write should still stop it early.

When MakeSound returns false or leaves zero frames, the worker prints the sound's path, sets bFailed and returns. The loop condition in the other workers reads bFailed, so they stop after the sound they are on. A run therefore prints at most one such message per thread, and which ones appear depends on how the ids fall between the threads. Someone adding or renaming several sounds has to fix one, run again and find the next.

A missing recipe says nothing about the other sounds, so the worker can mark it and continue. A failed write is different, because the next write to the same output folder will probably fail too, so bFailed keeps its role there. I considered leaving the fprintf inside the worker and only dropping the return, but the messages would then come out in whatever order the threads reach them. One flag per id, read after the joins, gives id order. Each id is handed out once by fetch_add, so no two threads write the same uint8_t element and no lock is needed.

Suppose ids 10 and 200 have no recipe, with iEvery 1 and iFirst 0. Today the run usually prints the path of id 10 and ends long before id 200. With the change it prints both paths, 10 before 200, then "datagen: 2 sounds without a recipe", and returns 0. With iEvery 8 only id 200 is visited, so only that path is printed, with a count of 1.

The return value must now also be 0 when any flag is set, since bFailed no longer covers that case; soundgen turns that 0 into exit code 1, as before. The cost is that a failing run makes and writes the remaining sounds before it reports. If a write fails as well, the list holds only the gaps reached by then. A test should pin down that a complete run returns 1 and prints neither message, and that two gaps are both named in id order with a result of 0.

@@ -52,15 +52,17 @@
 int DgGenerateSounds(const char* pszOutDir, int iEvery, int iFirst) {
   const int iStep = iEvery > 1 ? iEvery : 1;
   std::atomic<int> iNext(iFirst > 0 ? iFirst : 0);
-  std::atomic<bool> bFailed(false);
+  std::atomic<bool> bFailed(false);  // a file could not be written: the threads stop
+  // A flag for each sound that no recipe makes. The run goes on past these, to name them
+  // together at the end; each id is one thread's alone, so the flags need no lock.
+  std::vector<uint8_t> aucNoRecipe(kSoundPackCount, 0);
   auto Work = [&]() {
     for (int iId = iNext.fetch_add(iStep); iId < kSoundPackCount && !bFailed; iId = iNext.fetch_add(iStep)) {
       const char* pszPath = SoundPackPath(iId);
       DgSound sSound;
       if (!MakeSound(pszPath, &sSound) || sSound.Frames() == 0) {
-        fprintf(stderr, "datagen: no recipe makes the sound %s\n", pszPath);
-        bFailed = true;
-        return;
+        aucNoRecipe[iId] = 1;
+        continue;
       }
       // Relative to the output folder: the table path without its leading separator.
       const std::string sFile = SoundPackSourceFile("", iId).substr(1);
@@ -77,5 +79,13 @@
   for (unsigned i = 1; i < uThreads; ++i) aThreads.emplace_back(Work);
   Work();
   for (std::thread& s : aThreads) s.join();
-  return bFailed ? 0 : 1;
+  // In id order, however the work fell.
+  int iNoRecipe = 0;
+  for (int iId = 0; iId < kSoundPackCount; ++iId) {
+    if (aucNoRecipe[iId] == 0) continue;
+    fprintf(stderr, "datagen: no recipe makes the sound %s\n", SoundPackPath(iId));
+    ++iNoRecipe;
+  }
+  if (iNoRecipe > 0) fprintf(stderr, "datagen: %d sounds without a recipe\n", iNoRecipe);
+  return bFailed || iNoRecipe > 0 ? 0 : 1;
 }
